The checks on id_positions cover snake_case member names, and the comment above them speaks of "id", "_id" and "_ids" alone. The function also has to find ids under camelCase names such as "customerId" or "tagIds". Please have the id_positions tests cover camelCase members, nested ones and arrays included, along with lookalike names that must not count, and have the comment mention these endings.

The comment above PathSegmentsAndIdMembersAtAnyDepth says that what counts is a path segment, an "id" or "_id" member, or a string element of an array under an "_id" or "_ids" name. That is only part of the contract. The header for id_positions also accepts members ending in "Id", and arrays under names ending in "Id" or "Ids", at any depth. Someone who relies on the comment would conclude that "customerId" is an ordinary member, and the id_positions tests would not correct them.

The gap matters because this answer decides whether a provisional id holds a queued row back. If the camelCase rule were too narrow, a sale with an unmapped "customerId" could be sent with an id the server does not know. If it were too loose, a row could wait for a mapping that never comes because a note happens to begin with "local-". Tests of remap_outbox_ids probably meet some camelCase names as well, but a failure there does not say whether the position or the mapping is wrong. Asking id_positions directly separates the two.

I prefer a separate test to more members in the existing payload. The snake_case payload is already dense, and a test of its own gives the camelCase rule a name in the failure output. The existing comment then only needs a sentence that adds the two endings and points to the next test.

In the new payload, "customerId":"local-cust-1" must put "local-cust-1" in the answer, and "tagIds":["local-t-1",7] must put "local-t-1" there, with the number beside it doing no harm. "refId" holds an array, which covers the singular ending over a list. "productId" and "relatedIds" sit inside an object in an array inside "order", so the depth is covered too. On the other side, "paid":"local-p-1" and "paids":["local-p-2"] end in lower-case letters with no underscore, so neither value may appear. "customerIdNote" has "Id" in the middle, which tells a match on the ending from a search anywhere in the name, and "productName" is a plain text member. With the present checks, an id_positions that ignored "customerId" would still satisfy its own tests; with the new one it fails and prints the missing value.

The last case is a longer text under an id member. For "customerId":"local-cust-1 (old)" the answer holds whole values, so "local-cust-1" on its own must not be in it. I assert only that absence, because it is what the hold-back depends on. That payload needs a raw string with a delimiter, since the closing parenthesis followed by a quote would otherwise end the literal early. I also leave out a comparison with the complete set, because that would fix details such as how the leading slash of the path is split, which have nothing to do with member names.

@@ -42,7 +42,8 @@
 
 // The answer holds whole values, not tokens: "products" is in it although it is no provisional id.
 // What counts is the place, which is a path segment, an "id" or "_id" member, or a string element
-// of an array under an "_id" or "_ids" name.
+// of an array under an "_id" or "_ids" name. The camelCase endings "Id" and "Ids" count the same
+// way; the next test covers them.
 TEST(IdPositions, PathSegmentsAndIdMembersAtAnyDepth) {
   const auto found = id_positions(
       "/products/local-prod-1/stock-receipts",
@@ -62,6 +63,28 @@
   // A payload that is not JSON has no id members; the path still counts.
   EXPECT_FALSE(id_positions("/x", R"({"id":"local-a-1")").contains("local-a-1"));
   EXPECT_TRUE(id_positions("/x/local-a-1", "not json").contains("local-a-1"));
+}
+
+// In camelCase the capital does the work of the underscore: "Id" names a record as "_id" does, and
+// "Ids" an array of them as "_ids" does. So "paid" and "paids" name none, and neither does a name
+// that goes on after its "Id".
+TEST(IdPositions, CamelCaseMembersCountByTheirEnding) {
+  const auto found = id_positions(
+      "/pos/sales",
+      R"({"customerId":"local-cust-1","refId":["local-r-1"],"tagIds":["local-t-1",7],)"
+      R"("order":{"lines":[{"productId":"local-prod-1","relatedIds":["local-prod-2"],)"
+      R"("productName":"local-honey"}]},"paid":"local-p-1","paids":["local-p-2"],)"
+      R"("customerIdNote":"local-n-1"})");
+  for (const char* in :
+       {"local-cust-1", "local-r-1", "local-t-1", "local-prod-1", "local-prod-2"}) {
+    EXPECT_TRUE(found.contains(in)) << in;
+  }
+  for (const char* out : {"local-honey", "local-p-1", "local-p-2", "local-n-1"}) {
+    EXPECT_FALSE(found.contains(out)) << out;
+  }
+  // A longer text under an id member does not answer for the token inside it.
+  const auto longer = id_positions("/x", R"j({"customerId":"local-cust-1 (old)"})j");
+  EXPECT_FALSE(longer.contains("local-cust-1"));
 }
 
 // The replacement works on the text itself, so a literal used as a member name is exchanged too,
